In the associated panel, the difference between remedy mode and plant mode is scattered over repeated `plantMode` checks in `associatedList`, and `chooseRemedy` and `choosePlant` each spell out the same three signature captions. Changing a mode's wording or name lists means finding every check, and nothing ties the caption phrases to the lists they describe. Please hold each mode's wording and lists in one place, share the signature captions, and have the build fail if a list has no phrase. Everything the panel shows today must stay the same.

`associatedList` consults `plantMode` seven times. It sets `alsoHiddenList` from it, and then six conditional expressions choose the combo text, the default label, the caption prefix, the number of body lists, and the name list for a point and for a sign. Each choice is correct, but what plant mode means can only be learned by collecting the second operand of all six. Someone who rewords a caption or changes a set of lists has to visit several of them.

The two branches below those choices do the same work. Each subtracts one from the number, appends a phrase to `prefix`, and reads a file with the same index. They differ in the tables they use and in how they check the range: the point branch compares with `bodies` and returns early, while the sign branch has the literal 12 in its condition. That 12 is the size of the sign lists written out by hand, whereas the bound for points comes from the list arrays themselves.

There is also an unstated dependency. The point branch bounds its index by the number of files, but it uses the same index on `kBodyPhrases`. This is safe today because there are nine body phrases against nine remedy lists and seven plant lists. If a list array grew without its phrase, the code would still compile and would index past the end of the phrases. I want the compiler to check this, because the phrases and the lists are declared in different places.

I therefore describe a mode as data. A `PanelMode` holds the combo text, the default label, the prefix and two `ListGroup` values, one for bodies and one for signs. A `ListGroup` pairs the phrases with the files they caption. `kRemedyMode` and `kPlantMode` are the only two values, and `associatedList` picks one of them at the top. `alsoHiddenList` still comes straight from `plantMode`, since a field that only repeated the flag would add nothing.

The groups hold `std::span` because the arrays have different lengths: nine remedy body lists, seven plant planet lists and twelve sign lists. With spans, both modes share one type without copying any table. The arrays are constants with static storage, so the spans can be constants too and never dangle. Plain `std::array` members would otherwise need a template per size, which is more machinery than two modes deserve. The one new include is `<span>`, which the knowledge-file header already relies on, so the language version is not a concern.

The alternative closest to the present code is to split `associatedList` into a remedy function and a plant function. That would remove the conditionals, but it would duplicate the range checks and the rule that a point takes precedence over a sign, which are the same in both modes. Keeping one function and passing it different data leaves that rule written once.

The selection then becomes short. When `point` is at least 1, the function takes `mode.bodies` and the point; otherwise it takes `mode.signs` and the sign. One check rejects a number below 1 or above the size of the group's files, and the list goes back with its default label. For `plantMode` true, `point` 0 and `sign` 7, the present code computes index 6 and gives "PIANTE associate alla BILANCIA" with the names of `kPlantSignLists[6]`. The new code reaches index 6 through `kPlantMode.signs` and gives the same label and names.

The rejected inputs matter most here, because two different checks become one. With `plantMode` true and `point` 8, `bodies` is 7 today, so the result is an empty list labelled "PIANTA associata"; the new check compares 8 with the seven files and returns the same thing. A `point` of 10 in remedy mode gives "RIMEDIO associato" and no names under both. With `point` 0, a sign of 0 or 13 fails the present condition and also fails the new one. A positive point that is out of range must not fall through to the sign, and it does not, because the group is chosen before the check.

The signature captions repeat in the same way. Both choice functions write "SEGNATURA PRIMARIA: ", "SEGNATURA SECONDARIA: " and "SEGNATURA ZODIACALE: " around accessors with identical names on two unrelated record types. A small function template, `signatureLines`, fits that, since the records have no common base that offers those accessors. The caller passes "RIMEDIO: " or "PIANTA: " and still chooses the record: remedies use the first match, plants the last. `choosePlant` then appends "SINTESI PSICHICA: " as its fifth line, so the order holds, and a name with no records still leaves `signatures` empty.

Two `static_assert` lines state that the phrases cover the files for bodies and for signs. They use "at least as many" rather than equality, because plant mode deliberately has fewer body lists than there are phrases. Tests should pin the label, combo text and names for one valid point and one valid sign in each mode, then the boundaries: points 7 and 8 in plant mode, 9 and 10 in remedy mode, and signs 12 and 13. For the choices, it is enough to compare all four remedy lines and all five plant lines, using a plant with two records whose signatures differ. The chart window calls these three functions with the same arguments as before, so it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Builds the content of the associated panel. associatedList picks, for a clicked point or sign,
- * the name list and its caption, taking the remedy or the plant files by plantMode. chooseRemedy
+ * the name list and its caption out of kRemedyMode or kPlantMode, by plantMode. chooseRemedy
  * and choosePlant collect the records of the chosen name into the symptom, signature and
  * indication lines. Every call reads its files again through the knowledge-file readers.
  */
 #include "AssociatedPanel.h"
 
 #include <array>
+#include <span>
 
 #include "KnowledgeFiles.h"
 #include "KnowledgeTexts.h"
@@ -26,29 +27,54 @@
 
 constexpr std::size_t kIndicationWidth = 80;
 
+// Name lists and the phrase each one adds to the caption, both by number - 1. `phrases` may run
+// past `files`: plant mode has no lists for the nodes.
+struct ListGroup {
+  std::span<const std::string_view> phrases;
+  std::span<const NameListFile> files;
+};
+
+// The wording and the name lists of one mode of the panel.
+struct PanelMode {
+  std::string_view comboText;
+  std::string_view defaultLabel;  // the caption when no list applies
+  std::string_view listPrefix;    // stands before the phrase of a list
+  ListGroup bodies;
+  ListGroup signs;
+};
+constexpr PanelMode kRemedyMode{"RIMEDI", "RIMEDIO associato", "RIMEDI associabili ",
+                                {kBodyPhrases, kRemedyBodyLists}, {kSignPhrases, kRemedySignLists}};
+constexpr PanelMode kPlantMode{"PIANTE", "PIANTA associata", "PIANTE associate ",
+                               {kBodyPhrases, kPlantPlanetLists}, {kSignPhrases, kPlantSignLists}};
+
+// associatedList bounds its index by the files alone, so every file needs a phrase.
+static_assert(kBodyPhrases.size() >= kRemedyBodyLists.size() && kBodyPhrases.size() >= kPlantPlanetLists.size());
+static_assert(kSignPhrases.size() >= kRemedySignLists.size() && kSignPhrases.size() >= kPlantSignLists.size());
+
+// The signature lines remedies and plants have in common: the captioned name, then the signatures.
+template <typename Record>
+std::vector<std::string> signatureLines(std::string_view caption, const std::string& name, const Record& record) {
+  return {std::string(caption) + name, "SEGNATURA PRIMARIA: " + record.SegnPrimaria(),
+          "SEGNATURA SECONDARIA: " + record.SegnSecondaria(), "SEGNATURA ZODIACALE: " + record.SegnZodiacale()};
+}
+
 }  // namespace
 
 AssociatedList associatedList(const WorkFolder& folder, bool plantMode, int point, int sign) {
   AssociatedList list;
-  // The default label set here stays when neither branch below fills the list.
+  const PanelMode& mode = plantMode ? kPlantMode : kRemedyMode;
   list.alsoHiddenList = plantMode;
-  list.comboText = plantMode ? "PIANTE" : "RIMEDI";
-  list.label = plantMode ? "PIANTA associata" : "RIMEDIO associato";
-  const std::string prefix = plantMode ? "PIANTE associate " : "RIMEDI associabili ";
-  const std::size_t bodies = plantMode ? kPlantPlanetLists.size() : kRemedyBodyLists.size();
+  list.comboText = mode.comboText;
+  list.label = mode.defaultLabel;
   // A point of 1 or more takes precedence: the sign is then ignored.
-  if (point >= 1) {
-    // A point beyond the count of body lists, for example point 10 against nine remedy lists,
-    // returns an empty list under the default caption.
-    if (std::size_t(point) > bodies) return list;
-    const std::size_t k = std::size_t(point - 1);
-    list.label = prefix + std::string(kBodyPhrases[k]);
-    list.items = readNameList(folder, plantMode ? kPlantPlanetLists[k] : kRemedyBodyLists[k]);
-  } else if (sign >= 1 && sign <= 12) {
-    const std::size_t k = std::size_t(sign - 1);
-    list.label = prefix + std::string(kSignPhrases[k]);
-    list.items = readNameList(folder, plantMode ? kPlantSignLists[k] : kRemedySignLists[k]);
-  }
+  const ListGroup& group = point >= 1 ? mode.bodies : mode.signs;
+  const int number = point >= 1 ? point : sign;
+  // A number without a list, for example point 10 against nine remedy lists, returns an empty
+  // list under the default caption.
+  if (number < 1 || std::size_t(number) > group.files.size()) return list;
+  const std::size_t k = std::size_t(number - 1);
+  list.label = std::string(mode.listPrefix) + std::string(group.phrases[k]);
+  list.items = readNameList(folder, group.files[k]);
   return list;
 }
 
@@ -63,9 +89,7 @@
   // With no record found, signatures stays empty and symptoms holds only the two opening strings.
   if (!uses.empty()) {
     const RemedyRecord& first = records[uses.front()];
-    choice.signatures = {"RIMEDIO: " + name, "SEGNATURA PRIMARIA: " + first.SegnPrimaria(),
-                         "SEGNATURA SECONDARIA: " + first.SegnSecondaria(),
-                         "SEGNATURA ZODIACALE: " + first.SegnZodiacale()};
+    choice.signatures = signatureLines("RIMEDIO: ", name, first);
   }
   // The symptom lines take the indications cut to 80 characters; `indications` keeps them whole.
   for (const std::string& indication : choice.indications)
@@ -85,9 +109,8 @@
     // Plants take their signatures from the last matching record, where remedies take them from
     // the first.
     const PlantSheetRecord& last = records[sheets.back()];
-    choice.signatures = {"PIANTA: " + plant, "SEGNATURA PRIMARIA: " + last.SegnPrimaria(),
-                         "SEGNATURA SECONDARIA: " + last.SegnSecondaria(),
-                         "SEGNATURA ZODIACALE: " + last.SegnZodiacale(), "SINTESI PSICHICA: " + last.Sintesi()};
+    choice.signatures = signatureLines("PIANTA: ", plant, last);
+    choice.signatures.push_back("SINTESI PSICHICA: " + last.Sintesi());
   }
   return choice;
 }
